generateWidths lays out three different kinds of bar in a single loop. Vertical bars, fixed-width bars that run into the overflow menu, and bars sized to fit share the same body, so vertical is tested again and again and the meaning of each exit has to be worked out from the code around it. One comment in the fixed-width overflow code is also wrong about what is left. Please restructure this so that each of these rules can be read on its own, and correct that comment. All widths, origins, failures and measuring calls must stay exactly as they are.

generateWidths answers two different questions. For a horizontal bar it computes widths, and for a vertical bar it computes y origins. Both answers come out of one loop, in which the vertical case is a branch at the top that never reaches the code below it. The function then has to exclude vertical bars twice more, once before the rule that shows two tabs and once before the final clamp to zero. None of this produces a wrong result, but anyone changing one kind of bar has to prove that the others are untouched.

The fixed-width overflow code has a similar problem. Once an equal share falls below in.minWidth, there are four possible outcomes: the first tab takes the remaining room, the tabs so far share it equally, they are shrunk to fit, or the last one is dropped. Each outcome sets laidOut and leaves the loop by a break. That is really one decision about a list of widths, yet it is written as control flow of the surrounding loop.

The comment in that code is also misleading. It says that one tab left shares nothing and keeps what the shrink gave it. The guard below it is i - 1 > 0, and it runs after list.pop_back(). When i is 1 the list held a single entry, so after the pop no tab is left at all. When i is 2 one tab is left, and it does get a share, namely the whole of available if that is at least the minimum.

I therefore want to give each rule its own helper in the anonymous namespace and leave generateWidths with the horizontal loop. The vertical case becomes tabWidthsVerticalOrigins, which returns the origins, and generateWidths returns straight after calling it. With that early return, y, the vertical branch and both later tests of in.vertical are no longer needed, because everything after it is horizontal.

In the vertical helper I name the bottom edge of the tab once and use it for the height test, the remainder test and the next origin. The order of the tests must hold: a tab whose bottom exceeds availableHeight always stops the layout, while verticalMinimumRemainder only drops a tab that is not the last one. The comparison with the height stays strict, so a tab that ends exactly at availableHeight is still shown.

As an example, take five vertical tabs with topMargin 3, buttonHeight 22 and availableHeight 100. Without a minimum remainder, the present branch gives origins 3, 25, 47 and 69, because the fifth tab would end at 113. With a remainder of 17, the fourth tab ends at 91 and leaves only 9 points while another tab follows, so the result is 3, 25 and 47. If there are only four tabs, the fourth is the last and stays. The helper makes the same comparisons and gives the same three answers.

For the fixed-width overflow, tabWidthsOverflowFixed takes the list, the minimum and the room, and returns the new laidOut. It does not need i, because each horizontal iteration that continues has pushed exactly one width, so the list holds i entries when the overflow begins. Reserving room for the overflow button stays in the loop, since available must keep its reduced value for the two-tab rule that follows. The fixedWidthOverflowStops exit also stays there, ahead of the reservation, because that policy takes no room off.

Consider three fixed tabs with availableWidth 250, optimumWidth 130, minWidth 100, an overflow button of 14 and no add button. The second tab brings both widths to 125. For the third the share would be 83, so the reservation of 22 leaves 228. Today q is 114, both tabs take it, and laidOut is 2. In the helper the list size is 2, the share is again 114, and the returned count is 2.

The narrow case shows why the comment needs correcting. With two such tabs and availableWidth 110, the first tab is given 110, and the second would bring the share down to 55. After the reservation 88 points remain, shrinking stops at 100, and the only entry is popped. The list is then empty and laidOut is 0, both now and with the helper, after which the two-tab rule builds the final pair. The new comment says that nothing is left to share the room, which is what the guard protects against.

The sized-to-fit path has two pieces worth naming. The first is the sum of the widths with each one capped at the minimum, which decides whether another tab can be admitted at all; tabWidthsMinimumSum computes it. The second is the sequence of shrinks towards the average, then the narrowest entry, then in.minWidth, which becomes tabWidthsShrinkInSteps. The rest of this path stays in the loop, because it sets result.failure and hands the leftover room to tabWidthsSpread, and both of those depend on the loop's own state.

The shrink helper has to take the running total and return it, rather than recompute it from the widths. In this path total is s + w, and s includes the gaps from gapBetweenFittedTabs, whereas shrinkWidths only sums the entries. After the first shrink the entries can therefore fit while total is still above available, and that difference is what triggers the later steps. A recomputed total would lose the gaps and change the widths. The check for an empty list before the average can go, since the new width has just been pushed.

I considered a separate function for each kind of horizontal bar, each with its own loop. That would duplicate the branch for a tab that still fits and the branch for a bar without an overflow menu, and both copies would have to stay in step. I also considered passing all the loop state by reference into one step function, but seven or so parameters would hide the rules again. Small helpers that take a list and return one value leave the loop in charge of when to stop.

Measuring needs some care, because in.measure is meant to be called only when a width is needed. A vertical bar never asks for a desired width today, and the early return keeps it that way while also skipping the setup of the measuring slots. None of the helpers receives desiredOf, so the number and order of calls for a horizontal bar do not change. The two-tab rule still reads the first desired width before the second.

The signatures of generateWidths and shrinkWidths stay as they are, and the tab bar control's call needs no change. The existing tests already pin horizontal widths, vertical origins and the results of shrinkWidths, so they should pass unmodified. Useful additions would be the 110-point bar, where the only laid-out tab is dropped, a vertical bar whose last tab leaves less than the minimum remainder, and a fitted bar where only the gaps push the total over the room.

@@ -14,6 +14,15 @@
     long sum = 0;
     for (double w : widths)
         sum += long(w);
+    return sum;
+}
+
+// What the entries take once each one wider than the minimum is brought down to it.
+double tabWidthsMinimumSum(const std::vector<double>& widths, double minimum)
+{
+    double sum = 0;
+    for (double w : widths)
+        sum += std::min(std::trunc(w), minimum);
     return sum;
 }
 
@@ -29,6 +38,72 @@
         added += share;
     }
     return added;
+}
+
+// The y origins of a vertical bar's tabs, from the top margin down to the last tab that fits.
+std::vector<double> tabWidthsVerticalOrigins(const WidthInputs& in, const WidthPolicy& policy)
+{
+    std::vector<double> origins;
+    const std::size_t count = in.desiredWidths.size();
+    double y = in.topMargin;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double bottom = y + in.buttonHeight;
+        if (bottom > in.availableHeight)
+            break;
+        // The last tab has nothing below it to leave room for.
+        if (policy.verticalMinimumRemainder > 0
+            && in.availableHeight - bottom < policy.verticalMinimumRemainder && i + 1 < count)
+            break;
+        origins.push_back(y);
+        y = bottom;
+    }
+    return origins;
+}
+
+// Fixed widths, when an equal share with one more tab falls below the minimum: settles the tabs laid out so far in
+// the room left beside the overflow button; answers how many of them stay laid out.
+long tabWidthsOverflowFixed(std::vector<double>& widths, long minimum, double available)
+{
+    const long count = long(widths.size());
+    if (count == 0) {
+        // Not even the first tab fits at the minimum: it takes what there is.
+        widths.assign(1, std::max(0.0, std::trunc(available)));
+        return 1;
+    }
+    const double share = std::trunc(available / double(count));
+    if (share >= double(minimum)) {
+        std::fill(widths.begin(), widths.end(), share);
+        return count;
+    }
+    shrinkWidths(widths, minimum, available);
+    if (double(tabWidthsIntSum(widths)) <= available)
+        return count;
+    widths.pop_back();
+    const long kept = count - 1;
+    // When the only tab was dropped, nothing is left to share the room (no division by zero).
+    if (kept > 0) {
+        const double keptShare = std::trunc(available / double(kept));
+        if (keptShare >= double(minimum))
+            std::fill(widths.begin(), widths.end(), keptShare);
+    }
+    return kept;
+}
+
+// Sized to fit: shrinks the entries (one at least) towards their average, then the narrowest of them, then the
+// minimum, each later step only while the total exceeds the room. The total may count gaps between the tabs, so it is
+// carried along and not summed anew; answers the total reached.
+double tabWidthsShrinkInSteps(std::vector<double>& widths, double total, long minimum, double available)
+{
+    const long average = tabWidthsIntSum(widths) / long(widths.size());
+    total -= double(shrinkWidths(widths, average, available));
+    if (total > available) {
+        const long narrowest = long(*std::min_element(widths.begin(), widths.end()));
+        if (narrowest > minimum)
+            total -= double(shrinkWidths(widths, narrowest, available));
+    }
+    if (total > available)
+        total -= double(shrinkWidths(widths, minimum, available));
+    return total;
 }
 
 }
@@ -54,6 +129,11 @@
 WidthResult generateWidths(const WidthInputs& in, const WidthPolicy& policy)
 {
     WidthResult result;
+    if (in.vertical) {
+        result.widths = tabWidthsVerticalOrigins(in, policy);
+        return result;
+    }
+    // From here on the bar is horizontal.
     auto& list = result.widths;
     const long n = long(in.desiredWidths.size());
     // Each tab measured at most once, and only when asked for.
@@ -69,22 +149,11 @@
     // A bar narrower than its margins (or than the room its buttons take) has no room at all, never less than none.
     double available = std::max(0.0, in.availableWidth);
     double total = 0;
-    double y = in.topMargin;
     long laidOut = 1;
     const double overflowReservation
         = policy.reservesOverflowButton ? in.overflowButtonWidth + 4.0 + (in.showAddButton ? 0.0 : 4.0) : 0.0;
 
     for (long i = 0; i < n; ++i) {
-        if (in.vertical) {
-            if (y + in.buttonHeight > in.availableHeight)
-                break;
-            if (policy.verticalMinimumRemainder > 0
-                && in.availableHeight - (y + in.buttonHeight) < policy.verticalMinimumRemainder && i + 1 < n)
-                break;
-            list.push_back(y);
-            y += in.buttonHeight;
-            continue;
-        }
         double w = in.sizeToFit ? std::min(desiredOf(i), double(in.maxWidth)) : double(in.optimumWidth);
         w = std::ceil(w);
 
@@ -119,31 +188,7 @@
             }
             // Overflow: room for the overflow button, the last tabs go to its menu.
             available = std::max(0.0, available - overflowReservation);
-            if (i == 0) {
-                // Not even the first tab fits at the minimum: it takes what there is.
-                list.assign(1, std::max(0.0, std::trunc(available)));
-                laidOut = 1;
-                break;
-            }
-            const double q = std::trunc(available / double(i));
-            if (q >= double(in.minWidth)) {
-                std::fill(list.begin(), list.end(), q);
-                laidOut = i;
-                break;
-            }
-            shrinkWidths(list, in.minWidth, available);
-            if (double(tabWidthsIntSum(list)) <= available) {
-                laidOut = i;
-                break;
-            }
-            list.pop_back();
-            laidOut = i - 1;
-            // One tab left shares nothing: it keeps what the shrink gave it (no division by zero).
-            if (i - 1 > 0) {
-                const double q2 = std::trunc(available / double(i - 1));
-                if (q2 >= double(in.minWidth))
-                    std::fill(list.begin(), list.end(), q2);
-            }
+            laidOut = tabWidthsOverflowFixed(list, in.minWidth, available);
             break;
         }
 
@@ -151,10 +196,7 @@
         const double gaps = list.empty() ? 0 : double(list.size() - 1) * policy.gapBetweenFittedTabs;
         const double s = double(tabWidthsIntSum(list)) + gaps;
         const double m = double(in.minWidth);
-        double sMin = 0;
-        for (double e : list)
-            sMin += std::min(std::trunc(e), m);
-        if (std::min(w, m) + sMin > available) {
+        if (std::min(w, m) + tabWidthsMinimumSum(list, m) > available) {
             available = std::max(0.0, available - overflowReservation);
             if (i > 0)
                 tabWidthsSpread(list, long(std::trunc(available - s)));
@@ -164,15 +206,7 @@
         list.push_back(w);
         total = s + w;
         laidOut = i + 1;
-        const long average = list.empty() ? 0 : tabWidthsIntSum(list) / long(list.size());
-        total -= double(shrinkWidths(list, average, available));
-        if (total > available) {
-            long minimum = long(*std::min_element(list.begin(), list.end()));
-            if (minimum > in.minWidth)
-                total -= double(shrinkWidths(list, minimum, available));
-        }
-        if (total > available)
-            total -= double(shrinkWidths(list, in.minWidth, available));
+        total = tabWidthsShrinkInSteps(list, total, in.minWidth, available);
         if (total > available) {
             result.failure = WidthResult::Failure { available, total, w };
             break;
@@ -182,7 +216,7 @@
     }
 
     // A horizontal bar of several tabs where at most one fits shows two, the first at most half the bar.
-    if (!in.vertical && n >= 2 && laidOut <= 1) {
+    if (n >= 2 && laidOut <= 1) {
         const double a = available;
         const double d0 = desiredOf(0), d1 = desiredOf(1);
         double first = d0 < a * 0.5 ? d0 : a * 0.5;
@@ -192,9 +226,8 @@
         list = { first, second };
     }
     // Taking back a remainder spread over the tabs may leave one below nothing in a bar with hardly any room.
-    if (!in.vertical)
-        for (double& w : list)
-            w = std::max(0.0, w);
+    for (double& w : list)
+        w = std::max(0.0, w);
     return result;
 }
 
